In the report figures test, largestRows decides twice, in two differently written forms, which controls of a section are fields that read a column. If one form changes without the other, the two passes could disagree about which columns the made-up rows hold. Have that rule stated in one place and used by both passes, with the same rows coming out for every layout as today.

largestRows goes over the layout's sections twice, and in both passes it has to answer the same question: which controls of this section are fields bound to a column? The first pass answers it with two early continues, one for a control whose kind is not Field and one for an empty dataField. The second pass answers it with two nested positive conditions and repeats the same static_cast. The rule is identical, but the opposite shapes mean a reader has to compare them to be sure, and anyone who refines one has to remember the other.

The two passes themselves have to stay. The comment on the first says that a column which one section prints as plain text and another sums becomes an amount, whichever section comes first. That only works if the figures and dates of all sections are dealt with before any plain word is. Folding everything into one loop would remove the duplication but break that order, so what I share is the selection of fields and not the traversal. A small function, boundFields, takes a section and returns its bound fields, and each pass keeps only what it does with them.

I also consider collecting the fields of the whole layout once and looping over that list twice. The second pass, however, adds a section's own group column just before the fields of that section, so a flat list would change the order in which columns are claimed. Working per section keeps the group column ahead of the fields exactly as now. boundFields appends in the order of controls(), so the order within a section is unchanged too.

Take a section with three controls: a label, a field with an empty dataField that shows the page number, and a field bound to Remarks with no output format. Under the present lines the first pass skips the label by its kind and the page number by its empty column, then looks at Remarks. The second pass skips the same two by its nested conditions and calls add for Remarks with the text "Word". Under the new lines boundFields returns a list holding just the Remarks field, and both passes see that one field, so the second still calls add once with "Word". For a section that holds only labels and lines the list is empty, and neither inner loop calls add, which is also what happens today.

The cast remains safe because the kind is checked before it, and the returned pointers refer to controls owned by the section, which outlives the loops. The list is a temporary in the range-based for, which keeps it alive until the loop ends. No new case is needed, since the function exists only to feed the management report test, and that test runs it over real layouts. What matters is that its rows keep the same columns, types and values, and the unchanged calls to add see to that.

@@ -238,6 +238,22 @@
     }
 }
 
+// The fields of a section that read a column of the rows, in the order of
+// its controls. Fields without a column (page numbers, parameters, texts
+// set by code) need nothing from the rows and are left out.
+QList<const report::Field *> boundFields(const report::Section &section)
+{
+    QList<const report::Field *> fields;
+    for (const auto &control : section.controls()) {
+        if (control->kind() != report::ControlKind::Field)
+            continue;
+        const auto *field = static_cast<const report::Field *>(control.get());
+        if (!field->dataField().isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
 // Rows for a layout out of its own controls: a column for every column its
 // fields and groups read, the figures (a number format, or a sum) at a
 // line's largest amount, what a date format shows at one moment, the rest
@@ -263,12 +279,7 @@
     // First pass, over all sections: a column that one section prints as plain text and another
     // sums becomes an amount here, whichever section comes first.
     for (const report::Section *section : layout.sections()) {
-        for (const auto &control : section->controls()) {
-            if (control->kind() != report::ControlKind::Field)
-                continue;
-            const auto *field = static_cast<const report::Field *>(control.get());
-            if (field->dataField().isEmpty())
-                continue;
+        for (const report::Field *field : boundFields(*section)) {
             const QString &format = field->outputFormat();
             // A sum makes its column an amount even without a format. A format that is neither
             // empty nor a number format is taken for a date format.
@@ -283,12 +294,8 @@
     for (const report::Section *section : layout.sections()) {
         if (!section->dataField().isEmpty())
             add(section->dataField(), db::ColumnType::Text, QStringLiteral("Group"));
-        for (const auto &control : section->controls())
-            if (control->kind() == report::ControlKind::Field) {
-                const auto *field = static_cast<const report::Field *>(control.get());
-                if (!field->dataField().isEmpty())
-                    add(field->dataField(), db::ColumnType::Text, QStringLiteral("Word"));
-            }
+        for (const report::Field *field : boundFields(*section))
+            add(field->dataField(), db::ColumnType::Text, QStringLiteral("Word"));
     }
     auto rows = std::make_shared<db::Recordset>();
     // Text columns alone get a length; 50 leaves ample room for "Group" and "Word".
